The registry emulation promises that a key name is one level and that a backslash in it does not descend, yet the tests never use such a name. Please cover this under HKEY_CURRENT_USER: "Software\Game" must be a single key, separate from a "Game" key inside "Software", both when created or opened and in the stored preferences. Windows code habitually passes paths, so a silent change would misplace settings.

The header of the registry emulation states that a subkey name is one level and that '\' does not descend. This differs from real Windows, where "Software\Game" names a key inside a key, so it is a rule that someone could "correct" in good faith. Settings already saved under the flat name would then no longer be found. The tests should pin the rule down, because nothing in them passes a name with a backslash today.

To check where a key lands, I need to look at the stored tree as well as at return codes. The present helper `Environment()` reads the "RegUser" preference, but it can only return the entry named "Environment". I therefore want a helper, `UserEntry`, that takes the name, with `Environment()` calling it. The null check on the root moves along with it, so `Environment()` still gives null when "RegUser" is missing and the "Environment" entry otherwise. Repeating the `CopyValue("RegUser")` lookup in the new case would also work, but it would need that null check again or risk a crash where a plain failure is wanted.

The case first creates "Software\\Game", as spelled in C++, directly under `HKEY_CURRENT_USER`. It expects `REG_CREATED_NEW_KEY`, and `REG_OPENED_EXISTING_KEY` when the same name is created again. The second call shows that the whole name is also what the lookup uses. With that key in place, `UserEntry("Software\\Game")` must be a dictionary, while `UserEntry("Software")` must be null and `RegOpenKey` on "Software" must give `kFailed`. An implementation that split the path would leave a "Software" dictionary behind and fail at this point. The dictionary check comes first and is an `ASSERT_TRUE`, so the null result for "Software" cannot come merely from the whole root being absent.

Checking the flat key alone would leave one confusion open: the nested path could still resolve to it. So the case goes on to create "Software" and expects opening "Game" beneath it to fail before that subkey is created. It then writes the value "place" through both handles, "flat" through the first and "nested" through the second. Reading the preferences must give "flat" under "Software\\Game" and "nested" under "Software" then "Game". If the two handles shared one record, the second write would replace the first, and the "flat" check would fail.

I keep to `HKEY_CURRENT_USER`, because "RegUser" is the entry that the helper already reads, and the naming rule belongs to the subkey argument, not to a particular root. The case makes its own `PrefsSandbox`, so its keys stay out of the user's preferences, and it closes its handles at the end. Only the tests need to change, since the expectations follow from the behaviour that the header already documents.

@@ -22,9 +22,14 @@
                          static_cast<DWORD>(std::strlen(text) + 1));
 }
 
+// What the preferences hold directly under HKEY_CURRENT_USER by that name, or null.
+ConstPropertyListRef UserEntry(const char *name) {
+    ConstPropertyListRef user = AppPreferences::CopyValue("RegUser");
+    return user ? user->Get(name) : nullptr;
+}
+
 ConstPropertyListRef Environment() {
-    ConstPropertyListRef user = AppPreferences::CopyValue("RegUser");
-    return user ? user->Get("Environment") : nullptr;
+    return UserEntry("Environment");
 }
 
 } // namespace
@@ -150,6 +155,33 @@
     EXPECT_EQ(size, 4u);
 }
 
+TEST(WinRegistry, ABackslashInANameDoesNotDescend) {
+    PrefsSandbox sandbox;
+    const char *const kFlatName = "Software\\Game";
+    HKEY flat = nullptr, again = nullptr;
+    DWORD disposition = 0;
+    ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, kFlatName, 0, nullptr, 0, 0x2001F, nullptr, &flat, &disposition), 0);
+    EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+    ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, kFlatName, 0, nullptr, 0, 0x2001F, nullptr, &again, &disposition), 0);
+    EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+    ConstPropertyListRef stored = UserEntry(kFlatName);
+    ASSERT_TRUE(stored && stored->Is(PropertyList::Kind::Dictionary));
+    EXPECT_EQ(UserEntry("Software"), nullptr);
+
+    // The same words as two levels name another key.
+    HKEY parent = nullptr, nested = nullptr;
+    EXPECT_EQ(RegOpenKey(HKEY_CURRENT_USER, "Software", &parent), kFailed);
+    ASSERT_EQ(RegCreateKey(HKEY_CURRENT_USER, "Software", &parent), 0);
+    EXPECT_EQ(RegOpenKey(parent, "Game", &nested), kFailed);
+    ASSERT_EQ(RegCreateKey(parent, "Game", &nested), 0);
+    ASSERT_EQ(SetString(flat, "place", "flat"), 0);
+    ASSERT_EQ(SetString(nested, "place", "nested"), 0);
+    EXPECT_EQ(UserEntry(kFlatName)->Get("place")->Text(), "flat");
+    EXPECT_EQ(UserEntry("Software")->Get("Game")->Get("place")->Text(), "nested");
+    for (HKEY key : {flat, again, parent, nested})
+        EXPECT_EQ(RegCloseKey(key), 0);
+}
+
 TEST(WinRegistry, ClosingAKeyLeavesTheKeysOpenedBeneathItUsable) {
     PrefsSandbox sandbox;
     HKEY parent = nullptr, child = nullptr;
